The save tests say nothing about the open dialogue that a scene section can carry. Every state they write has no dialogue, so a change to how the id is stored, or a reader that loses it, would go unnoticed, and players' saves would stop restoring their dialogue. Please pin down the bytes an open dialogue adds, that its id reads back, and that a save without one still reads with an empty id. A save that breaks off inside the id, or declares one longer than the file, must be refused as a scene fault.

SceneSaveState has a dialogueId field, the id of the open dialogue when the current node is one. The writer puts it behind the last rotation after the tag "DLG1", and only when there is an id. The fixture comment lists everything the small level holds and does not mention a dialogue. The byte test ends its expected text with "closeup" and three floats. Both describe the case without a dialogue, so the optional tail of the section has no check here.

That matters because the tail is stored data. If the tag or the id's layout changed on both sides at once, a save written earlier would still load, but its dialogue would be gone or the load would fail. A round trip alone cannot catch this, since the writer and the reader would still agree with each other. Plain bytes are needed as well.

I start with the byte test, because it already holds the full expected file. After the present comparison I set scene.dialogueId to "talk" and compare WriteFile() with expected followed by the tag, the length and the text. Reusing expected shows in one comparison that the dialogue only appends and that no earlier byte moves.

As a worked example, with the fixture as it stands WriteFile() gives expected, whose last bytes are the floats 00 00 80 3F and two zeros. With "talk" set, the result is the same bytes, then 44 4C 47 31 for "DLG1", then 05 00, then the four letters and a zero. That is 4 + 2 + 5 = 11 bytes more. The length is 5 because a saved text counts its terminating zero.

The header of the scene state says that the id follows the tag, but it does not spell out the id's own layout. The id probably uses the same text field as the two node names: its array has the size the text reader takes, and the rule about cutting at 99 characters while consuming the whole name is that reader's rule. I write the length and the zero by hand in the byte test, so that Text() is not the only witness for them.

I considered giving the fixture's scene a dialogue from the start. That would put the id into every file the other tests build, and the case without one would lose its coverage. It would also probably upset the test that cuts the file at every byte, because a cut exactly before the tag leaves a complete save of the older form. So the fixture stays without a dialogue, its comment now says so, and the tests that need an id set it themselves.

At the level of the whole file, a new test writes the file once without and once with the id. The size of the first is where the tag begins in the second. Reading the second through ReadSaveGame has to give "talk", still give "closeup" as the current node, and leave trailingBytes at 0. The last check matters: a reader that skipped the tail would otherwise pass as long as nobody looked at the id.

The same test then takes the bytes up to the tag and reads them. This is a save as written before dialogues were kept, and it has to succeed with an empty id. Next it cuts the file at every length from the end of the tag to one byte short of the whole. For "talk" those are seven cuts, with zero to six bytes of the id's text present. Each has to fail, and fault.section has to be "scene".

I start those cuts after the complete tag on purpose. Once "DLG1" is there, the file promises an id, and the scene reader's contract is to return false when the stream ends early. With only a part of the tag present, the contract leaves open whether this is a damaged dialogue or just extra bytes after a finished section. I do not want a test to settle that question by accident.

The table of bad counts and lengths gets one more case next to the scene text that claims more than the file holds. It replaces 0 bytes at whole.size(), so Patched simply appends "DLG1" and FF 7F. The declared length is then 0x7FFF, or 32767 bytes, with nothing behind it. That is a different fault from a cut, because the length itself is wrong, and it belongs in the table that also names the expected section.

For the section on its own, the existing test reads a node written without a dialogue, so I let it check that dialogueId is empty there. A second test compares the section with and without the id and checks that reading consumes it to the last byte. It also puts "DLG2" and a text behind the rotation. Those bytes are no dialogue, so the read succeeds, gives "door" and leaves the id empty. I leave out where the stream stands after that read, because the contract does not say.

The section test also repeats the cuts inside the id with a state whose current name is "kept". By then the reader has already parsed "door", so this is where a reader that hands over its results too early would show. The existing section test demands the same of a failed read with the message that the state stays as it was, and the optional tail should obey the same rule. Only test code is involved, so writers, readers and stored saves behave as they do today.

@@ -85,7 +85,8 @@
 constexpr SaveDate kMarch14 = {2007, 3, 14, 9, 5};
 
 // The sections of a small level: item key (id 5) in slot 0, lamp (id 7) not taken, narration
-// "intro" played, variable "day" 3, no documents; an empty notebook and an idle phone.
+// "intro" played, variable "day" 3, no documents; an empty notebook and an idle phone. No dialogue
+// is open, so the scene section ends with its last rotation; tests that need one set its id.
 class SaveSectionsTest : public testing::Test, protected EngineHarness {
 protected:
     // The tables are loaded first, because the state set below hangs on entries that exist only
@@ -208,6 +209,10 @@
         Hex("01  05 00") + std::string("hall", 5) + Hex("00 00 00 00  00 00 B4 42  00 00 00 00") + Hex("08 00") +
         std::string("closeup", 8) + Hex("00 00 80 3F  00 00 00 00  00 00 00 00");
     EXPECT_EQ(WriteFile(), expected);
+
+    // An open dialogue adds its tag and its id behind all of this and moves nothing before them.
+    CopyBounded(scene.dialogueId, "talk");
+    EXPECT_EQ(WriteFile(), expected + "DLG1" + Hex("05 00") + std::string("talk", 5));
 }
 
 TEST_F(SaveSectionsTest, EverySectionReadsBackAsWritten)
@@ -306,6 +311,36 @@
         SaveFault fault;
         ASSERT_FALSE(ReadSaveGame(cut, record, fault)) << "cut at " << length;
         EXPECT_LE(fault.offset, length);
+    }
+}
+
+TEST_F(SaveSectionsTest, AnOpenDialogueReadsBackAndACutIdIsRefused)
+{
+    // The dialogue is the last thing in the file, so its tag starts where a file without one ends.
+    const std::size_t tagAt = WriteFile().size();
+    CopyBounded(scene.dialogueId, "talk");
+    const std::string whole = WriteFile();
+    StringStream file(whole);
+    SaveGameRecord record;
+    SaveFault fault;
+    ASSERT_TRUE(ReadSaveGame(file, record, fault)) << fault.section << ": " << fault.reason;
+    EXPECT_STREQ(record.scene.dialogueId, "talk");
+    EXPECT_STREQ(record.scene.currentName, "closeup");
+    EXPECT_EQ(record.trailingBytes, 0u);
+
+    // Without the tag and the id this is a whole save, as written before dialogues were kept.
+    StringStream untagged(whole.substr(0, tagAt));
+    SaveGameRecord plain;
+    ASSERT_TRUE(ReadSaveGame(untagged, plain, fault)) << fault.section << ": " << fault.reason;
+    EXPECT_STREQ(plain.scene.dialogueId, "");
+
+    // From the end of the tag on, the file promises an id.
+    for (std::size_t length = tagAt + 4; length < whole.size(); ++length) {
+        StringStream cut(whole.substr(0, length));
+        SaveGameRecord cutRecord;
+        SaveFault cutFault;
+        EXPECT_FALSE(ReadSaveGame(cut, cutRecord, cutFault)) << "cut at " << length;
+        EXPECT_STREQ(cutFault.section, "scene") << "cut at " << length;
     }
 }
 
@@ -362,6 +397,8 @@
         {"25 documents", documentsAt, I32(25), 4, "documents"},
         {"huge note count", notebookCountAt, U32(0xFFFFFFFFu), 4, "notebook"},
         {"scene text longer than the file", sceneAt + 1, Hex("FF 7F"), 2, "scene"},
+        // The file has no dialogue, so the tag and the length are added at its end.
+        {"dialogue id longer than the file", whole.size(), "DLG1" + Hex("FF 7F"), 0, "scene"},
         {"level folder climbing out", level, Text(".."), 11, "header"},
         {"scene path climbing out", level + 11, Text("..\\..\\etc"), 11, "header"},
         {"back node climbing out", sceneAt + 1, Text("..\\x"), 7, "scene"},
@@ -641,6 +678,7 @@
     EXPECT_STREQ(read.backName, "hall");
     EXPECT_STREQ(read.currentName, "door");
     EXPECT_EQ(read.currentRotation[2], -2.5f);
+    EXPECT_STREQ(read.dialogueId, "");
 
     for (std::size_t length = 0; length < node.Text().size(); ++length) {
         StringStream cut(node.Text().substr(0, length));
@@ -653,4 +691,39 @@
     }
 }
 
+TEST(SceneSaveStateSection, TheDialogueIdIsThereOnlyBehindItsTag)
+{
+    SceneSaveState state;
+    CopyBounded(state.backName, "hall");
+    CopyBounded(state.currentName, "door");
+    StringStream plain;
+    ASSERT_TRUE(WriteSceneSaveState(plain, state));
+    CopyBounded(state.dialogueId, "talk");
+    StringStream talking;
+    ASSERT_TRUE(WriteSceneSaveState(talking, state));
+    EXPECT_EQ(talking.Text(), plain.Text() + "DLG1" + Text("talk"));
+    talking.Rewind();
+    SceneSaveState read;
+    ASSERT_TRUE(ReadSceneSaveState(talking, read));
+    EXPECT_STREQ(read.currentName, "door");
+    EXPECT_STREQ(read.dialogueId, "talk");
+    EXPECT_EQ(talking.Tell(), talking.Text().size());
+
+    // Other bytes behind the rotation are no dialogue, even with a text after them.
+    StringStream otherTag(plain.Text() + "DLG2" + Text("talk"));
+    SceneSaveState untagged;
+    ASSERT_TRUE(ReadSceneSaveState(otherTag, untagged));
+    EXPECT_STREQ(untagged.currentName, "door");
+    EXPECT_STREQ(untagged.dialogueId, "");
+
+    // The tag is whole in each of these cuts and the id is not.
+    for (std::size_t length = plain.Text().size() + 4; length < talking.Text().size(); ++length) {
+        StringStream cut(talking.Text().substr(0, length));
+        SceneSaveState untouched;
+        CopyBounded(untouched.currentName, "kept");
+        EXPECT_FALSE(ReadSceneSaveState(cut, untouched)) << length;
+        EXPECT_STREQ(untouched.currentName, "kept") << "a failed read leaves the state as it was";
+    }
+}
+
 }  // namespace
